While a capture runs, reading it back can hold up the device thread. SdlAudio::captured() allocates and copies every frame kept so far while holding the mutex that the audio callback needs to store its next frames, and capture() makes its room under the same mutex. The longer the capture and the more often it is polled, as a level meter would, the likelier an audible gap. Starting or reading a capture should not make the device thread wait for an allocation or a copy of the samples. The captured frames themselves should stay the same.

A capture today is one std::vector<float>, captured, guarded by captureMutex. The device thread appends to it in keep, capture() clears and reserves it, and captured() returns a copy of it. All three hold the mutex for their whole work, so whatever the game thread does under that lock becomes time that the device thread may have to wait.

The worst case is captured(). Its return statement copies the vector while the lock_guard is alive, so both the heap allocation and the copy happen under the lock. If the callback arrives at that moment, keep blocks until the copy is complete. Take capture(441000), ten seconds at 44100 Hz: near its end each call to captured() copies about 1.76 MB under the lock, while a callback of 1024 frames has roughly 23 ms for everything, mixing included. One copy probably fits, but the game thread can also be descheduled while it holds the lock, and then the device misses its deadline.

capture() has the same flaw in a smaller form. Its comment says that room is reserved there so that the device thread never allocates, and that is true, but the reserve runs under captureMutex. If an earlier capture is still running, the device thread can wait for the very allocation it was meant to be spared. Polling is the normal way to use this interface: the test calls captured() repeatedly until enough frames have come, and a level meter would do much the same.

What makes a fix simple is that a capture only grows. Once a frame is stored it does not change until another capture replaces the whole run. So I give each run its own object, SdlCapture, with a vector already at its full size and an atomic count, kept, of how many frames at its front are valid. The device thread writes past kept and then publishes the new count with a release store. A reader loads kept with acquire and may read everything below it without a lock, because the writer only touches later elements. The vector is never resized, so its storage does not move.

The mutex stays, but on the reading side it now protects only the shared_ptr called current. captured() copies that pointer under the lock, releases the lock, and builds its result from the run it holds. capture() builds the new run first, takes the lock only to swap the pointers and set capturing, and lets the old run go after the lock is released. The device thread can still meet a held mutex, but only for a pointer copy or swap and a flag, not for an allocation or a copy of the samples.

I considered try_lock in keep, which would never block the device thread. It would have to skip a block of frames whenever the lock is taken, which leaves a hole in a recording that promises the next frames the device plays. Copying in captured() in small pieces would shorten each wait, but it needs extra care when another capture starts between pieces. A cheap way to ask only for the count would help pollers, but it would change the class's interface and leave the final copy as it is.

Ownership needs some thought, because freeing memory on the device thread would be as bad as allocating there. keep therefore uses current in place, under the lock, and takes no reference of its own. The last reference to a replaced run is dropped either by capture(), after its inner block has closed, or by a reader that still holds an older run while a new one starts. That reader finishes its copy of the old run safely, since the shared_ptr keeps it alive.

The setting of capturing stays inside the lock on both sides. If capture() raised the flag after unlocking, keep could finish a very short run and clear the flag first, and the late store would then leave it true for a full run. With a full run, or with capture(0), keep computes n as 0 and writes nothing, so a callback that read the flag just before the change does no harm. Before any capture() call current is null, and captured() answers that with an empty vector.

The frames kept do not change. With capture(1500) and callbacks of 1024 frames, the present code appends 1024 and then min(1024, 476) = 476 frames, and clears capturing at 1500. The new code takes the same two steps, with kept going from 0 to 1024 to 1500. Between them captured() returns 1024 samples in both versions, not 1500, because the result ends at kept and not at the size of the vector. The unfilled zeros beyond it must not leak out.

The cost is that capture() now fills its room with zeros and holds the old and the new run together for a moment, both on the calling thread. A test should pin down that a polled capture grows to exactly the requested length without its earlier samples changing, that a second capture() starts again from empty, and that the frames can still be read after close(). The waiting itself is hard to assert reliably, so I would leave timing out of the tests.

@@ -18,6 +18,14 @@
 
 namespace sx {
 
+// One run of SdlAudio::capture. The device thread fills `frames` from the front and then moves
+// `kept` on; frames below `kept` never change again, so they are read without a lock.
+struct SdlCapture {
+  explicit SdlCapture(size_t wanted) : frames(wanted) {}
+  std::vector<float> frames;  // at its full size from the start, so its storage stays put
+  std::atomic<size_t> kept{0};
+};
+
 // Shared by SdlAudio, the backend the audio system owns, and the device thread.
 struct SdlAudioDevice {
   AudioSystem* audio = nullptr;
@@ -26,9 +34,10 @@
   std::atomic<bool> open{false};
 
   std::atomic<bool> capturing{false};
+  // The device thread takes this lock too: elsewhere hold it only to copy or swap `current`
+  // and to set `capturing`, never while allocating, freeing or copying frames.
   std::mutex captureMutex;
-  std::vector<float> captured;
-  size_t captureWanted = 0;
+  std::shared_ptr<SdlCapture> current;  // null until the first capture
 
   static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
     auto* d = static_cast<SdlAudioDevice*>(user);
@@ -40,10 +49,15 @@
   }
 
   void keep(const float* out, int frames) {
+    // `current` is used in place, under the lock: a reference taken here could turn out to be
+    // the last one, and the device thread would free the run.
     std::lock_guard lock(captureMutex);
-    size_t n = std::min(size_t(frames), captureWanted - captured.size());
-    captured.insert(captured.end(), out, out + n);
-    if (captured.size() >= captureWanted) capturing.store(false, std::memory_order_release);
+    size_t wanted = current->frames.size();
+    size_t kept = current->kept.load(std::memory_order_relaxed);
+    size_t n = std::min(size_t(frames), wanted - kept);
+    std::copy_n(out, n, current->frames.data() + kept);
+    current->kept.store(kept + n, std::memory_order_release);
+    if (kept + n >= wanted) capturing.store(false, std::memory_order_release);
   }
 };
 
@@ -174,18 +188,27 @@
 
 void SdlAudio::capture(int frames) {
   if (!isOpen()) return;
-  std::lock_guard lock(device_->captureMutex);
-  device_->captured.clear();
-  device_->captureWanted = size_t(std::max(frames, 0));
-  // Reserved here so that the device thread never allocates.
-  device_->captured.reserve(device_->captureWanted);
-  device_->capturing.store(frames > 0, std::memory_order_release);
+  // Made here, before the lock, so that the device thread neither allocates nor waits for it.
+  auto run = std::make_shared<SdlCapture>(size_t(std::max(frames, 0)));
+  {
+    std::lock_guard lock(device_->captureMutex);
+    device_->current.swap(run);
+    device_->capturing.store(frames > 0, std::memory_order_release);
+  }
+  // `run` is now the earlier capture; it goes here, with the lock released.
 }
 
 std::vector<float> SdlAudio::captured() const {
   if (!device_) return {};
-  std::lock_guard lock(device_->captureMutex);
-  return device_->captured;
+  std::shared_ptr<const SdlCapture> run;
+  {
+    std::lock_guard lock(device_->captureMutex);
+    run = device_->current;
+  }
+  if (!run) return {};
+  // Copied without the lock, while the device thread may be adding frames after these.
+  const float* first = run->frames.data();
+  return std::vector<float>(first, first + run->kept.load(std::memory_order_acquire));
 }
 
 }  // namespace sx
